The tests for advancing io slices are awkward to read and say too little. The table for advance_slices describes each list by lengths over one buffer of zeros and looks only at how many slices remain and how long the first one is. A reader has to work out which bytes should survive, and a wrong start position inside a slice would go unnoticed. Please state the expected remainder as readable text for every slice that is left, including an empty slice behind a partly used one, and make the single-slice test read the same way. Keep the existing cases and the checks on count and pointer position.

The table in AdvanceSlicesDropsWholeSlicesThenPartOfTheNext describes its input as lengths and its result as two numbers, left and first. Every slice is built over the same static array bytes, which holds 16 zeros. A row such as {{3, 4, 5}, 8, 1, 4} therefore needs mental arithmetic before it means anything, and the comment above the table has to do that arithmetic for the reader. Four positional fields, three of them plain usize, also make it easy to confuse the number of bytes dropped with one of the expected values.

The encoding also hides a weakness. After the call, the loop compares count with left and slices[0].len() with first, and then checks where the pointer stands in storage. None of these looks at the start address of a slice. Since all slices point at the same zeros, looking at the bytes would not help either, because a slice that starts at the wrong place still holds zeros.

The row that drops 2 bytes from {3, 4, 5} shows this. The present checks expect 3 slices and a first length of 1. An implementation that shortened the first slice from 3 to 1 but left its base where it was would satisfy both, and the pointer check as well. If the list is "abc", "defg", "hijkl" instead, the correct result is "c", "defg", "hijkl", while that faulty implementation would leave "a" in front. The comparison then fails and prints both lists.

So I want each row to hold the texts of the list, the number of bytes to drop and the texts that remain. Dropping 8 from "abc", "defg", "hijkl" becomes a row that expects just "ijkl", which can be checked at a glance: "abc" and "defg" are used up, and the h goes too. The eight existing rows carry over with the same lengths and the same n. For example, {2, 0, 3} with n = 2 becomes "ab", "", "cde", leaving "cde".

An alternative is to keep the lengths and fill the shared buffer with distinct values. That would make a wrong base detectable, but the expected values would still be numbers, and the rows would need one more field for the offset of the first byte. Designated initializers would name the fields, yet they would leave the zeros and the arithmetic in place. Texts solve both problems, and IoSlice already has a constructor from Str, so building the list from strings needs no cast.

Reading a slice back does need a cast, because data() returns a pointer to u8. AdvanceDropsBytesFromTheFront already spells that out inline with reinterpret_cast inside a std::string constructor, which buries the expected "llo" at the end of a long line. I put the conversion into a small helper, text_of, and add texts_of, which collects the texts of a pointer and a count. The single-slice test then compares text_of(s) with "llo", which is the same check as today. Its two zero-length checks after the second advance stay as they are.

Comparing the whole remainder means reading every slice that count claims, whereas the present loop reads only slices[0], and only when count is above 0. If an implementation moved the pointer but forgot to lower the count, texts_of would run past the end of storage. For that reason the count and the pointer position have to be verified first, and with ASSERT_EQ instead of EXPECT_EQ. The cost is that a failure there ends the test at that row and the later rows do not run. I accept that, since a list that is not the tail of storage cannot be read safely.

The empty result needs no special branch any more. For the row that drops all 12 bytes, count is 0 and the pointer stands at the end of storage. The loop in texts_of then does not execute, so nothing is read, and the result equals the empty expected list. The guard on count and its comment can therefore go.

Since all remaining slices are compared, one more row becomes worthwhile: dropping 1 byte from "ab", "", "cde" leaves "b", "", "cde". The header says that whole slices, empty ones included, are dropped while n covers them, and that the front of the next is taken after that. An empty slice behind a partly used one is therefore not reached and stays. With only a count and a first length, the row would not show where the empty slice sits.

Lifetimes are the last thing to get right. The slices borrow from the strings in the table, so the loop has to iterate over c.texts by reference and not over copies. The cases array outlives every iteration, and its strings are const, so their storage does not move. Nothing in the library changes, and the new expectations follow from the documented behaviour of advance_slices.

@@ -26,6 +26,18 @@
 // array of slices be walked as an array of iovec.
 static_assert(sizeof(IoSlice) == sizeof(iovec) && sizeof(IoSliceMut) == sizeof(iovec));
 
+// The bytes of a slice as a text, to compare with a literal.
+std::string text_of(const IoSlice& slice) {
+  return std::string(reinterpret_cast<const char*>(slice.data()), slice.len());
+}
+
+// The text of each of the `count` slices at `slices`. A count of 0 reads nothing.
+std::vector<std::string> texts_of(const IoSlice* slices, usize count) {
+  std::vector<std::string> texts;
+  for (usize i = 0; i < count; ++i) texts.push_back(text_of(slices[i]));
+  return texts;
+}
+
 TEST(IoSlice, AnArrayIsAnIovecArray) {
   u8 a[3], b[5];
   IoSliceMut slices[] = {IoSliceMut(a, 3), IoSliceMut(b, 5)};
@@ -40,39 +52,42 @@
 TEST(IoSlice, AdvanceDropsBytesFromTheFront) {
   IoSlice s(vesk::Str("hello"));
   s.advance(2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), s.len()), "llo");
+  EXPECT_EQ(text_of(s), "llo");
   s.advance(3);
   EXPECT_EQ(s.len(), 0u);
   EXPECT_EQ(s.as_slice().len(), 0u);
 }
 
-// (lengths of the list, bytes to drop) -> (slices left, bytes left in the first)
+// (texts of the list, bytes to drop) -> texts of the slices left
 TEST(IoSlice, AdvanceSlicesDropsWholeSlicesThenPartOfTheNext) {
-  // Dropping 8 from {3, 4, 5} uses up the 3 and the 4 and takes 1 from the 5, so one slice of 4 is
-  // left. Empty slices that reach the front go as well, even for n = 0.
+  // Empty slices that reach the front go as well, even for n = 0. One that stands behind a slice
+  // with bytes left stays.
   const struct {
-    std::vector<usize> lengths;
+    std::vector<std::string> texts;
     usize n;
-    usize left;
-    usize first;
+    std::vector<std::string> left;
   } cases[] = {
-      {{3, 4, 5}, 0, 3, 3},  {{3, 4, 5}, 2, 3, 1}, {{3, 4, 5}, 3, 2, 4}, {{3, 4, 5}, 8, 1, 4},
-      {{3, 4, 5}, 12, 0, 0}, {{0, 0, 2}, 0, 1, 2}, {{0, 0, 0}, 0, 0, 0}, {{2, 0, 3}, 2, 1, 3},
+      {{"abc", "defg", "hijkl"}, 0, {"abc", "defg", "hijkl"}},
+      {{"abc", "defg", "hijkl"}, 2, {"c", "defg", "hijkl"}},
+      {{"abc", "defg", "hijkl"}, 3, {"defg", "hijkl"}},
+      {{"abc", "defg", "hijkl"}, 8, {"ijkl"}},
+      {{"abc", "defg", "hijkl"}, 12, {}},
+      {{"", "", "ab"}, 0, {"ab"}},
+      {{"", "", ""}, 0, {}},
+      {{"ab", "", "cde"}, 1, {"b", "", "cde"}},
+      {{"ab", "", "cde"}, 2, {"cde"}},
   };
-  static const u8 bytes[16] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<IoSlice> storage;
-    for (usize len : c.lengths) storage.emplace_back(bytes, len);
+    for (const std::string& text : c.texts) storage.emplace_back(vesk::Str(text));
     IoSlice* slices = storage.data();
     usize count = storage.size();
     IoSlice::advance_slices(slices, count, c.n);
-    EXPECT_EQ(count, c.left);
-    // With no slice left the pointer stands at the end of storage and must not be read.
-    if (count > 0) {
-      EXPECT_EQ(slices[0].len(), c.first);
-    }
-    EXPECT_EQ(slices, storage.data() + (storage.size() - count));
+    // The list must be the tail of storage before its slices are read.
+    ASSERT_EQ(count, c.left.size());
+    ASSERT_EQ(slices, storage.data() + (storage.size() - count));
+    EXPECT_EQ(texts_of(slices, count), c.left);
   }
 }
 
